Renaming an entry so that only the letter case of its name changes, such as "readme.md" to "README.md", fails when the project sits on a file system that ignores case. The user gets "Something with that name is already there", although the thing in the way is the very entry being renamed. Such a rename should succeed, and the folder should then list the new spelling. This matters because it is an ordinary correction that currently cannot be made from the project tree. A name that belongs to a different entry, including a second hard link to the same file, must still be refused with the same text.

The failure comes from the test that rename_entry makes before it renames anything. It calls exists_at on the target name, and exists_at is a bare fstatat with AT_SYMLINK_NOFOLLOW. In a folder where letter case does not count, fstatat for "README.md" succeeds when the folder holds "readme.md", because the lookup finds the same entry. The function therefore answers kTaken, and the entry is blocked by itself. The test answers whether the name resolves, while the rename needs to know whether it resolves to something else.

Skipping that test is not enough. The renameat2 call uses RENAME_NOREPLACE, which reports EEXIST for a target name that already resolves, and rename_entry turns that into kTaken as well. Falling through to plain renameat does not help either: when both names lead to the same inode, a POSIX rename succeeds without doing anything. The interface would then report success while the old spelling stayed in the listing. That is worse than a refusal, so the entry has to leave its old name before it can take the new one.

First I need to recognise the case safely. Comparing st_ino and st_dev of the two names is necessary, but it is not sufficient. On a case-sensitive file system "a.txt" and "A.txt" can be two hard links to one file, and they share both values. Those are two real entries, so the rename must still be refused. What separates the situations is the folder's own listing. Two hard links both appear there, whereas a case-insensitive folder lists only the spelling that it stores. So the target counts as a respelling when it finds the source's inode and its exact spelling is not listed.

I prefer this to comparing lowered names in our own code. Each file system has its own folding rules, and some also treat different Unicode forms as the same name. Asking the folder what a name finds, and then what it lists, follows its actual rules. The folder descriptor is opened with O_PATH and cannot be read, so the listing needs a separate openat of "." with O_RDONLY. If that open or the reading fails, I treat the name as listed. The user then gets today's refusal, not a rename based on a guess.

The rename itself then goes in two steps, through a spare name in the same folder. The existing sequence of exists_at, renameat2 and the renameat fallback moves into move_entry, which returns 0 or an error number, because both steps need exactly that behaviour. The spare names are ".renaming-0", ".renaming-1" and so on, and the first free one is taken, so a leftover file or another rename in progress does not block the operation. They are short and independent of the entry's name, so a name close to the length limit does not become too long on the way.

Take "readme.md" renamed to "README.md" in a case-insensitive folder. Today exists_at returns true and the result is kTaken. With the change, both names give the same inode and the listing holds only "readme.md", so the entry moves to ".renaming-0" and then to "README.md". Now take "a.txt" renamed to "A.txt" on a case-sensitive file system where both are links to one file. "A.txt" is listed, so the ordinary path runs, exists_at finds the target, and the answer is still kTaken.

One combination passes the recognition step wrongly: a case-insensitive folder with hard links "a" and "b", and a request to rename "a" to "B". "B" finds the shared inode and is not listed in that spelling. The second step catches this, because move_entry runs exists_at again once "a" has moved aside, and "B" still resolves to "b". It returns EEXIST, the entry goes back to "a", and the user sees kTaken. Any other failure of the second step also triggers the move back and is reported with its own error text.

If the move back itself fails, the entry stays under the spare name. I accept that, since it needs two failures in a row in a folder that has just allowed a rename, and no content is lost. Anything watching the folder may briefly see the spare name. One text also shifts: if the renameat fallback itself fails with EEXIST, the user now reads kTaken and no longer the system's wording. Renaming an entry to its identical name keeps giving kTaken, because equal names are never treated as a respelling.

Tests should pin the ordinary rename, the refusal for a different existing entry, the refusal for an identical name, and the refusal for two hard links that differ only in case, with both links still present afterwards. These run on any file system that supports hard links and distinguishes case. The successful respelling needs a case-insensitive folder, so that test should probe for one and skip itself otherwise. It should check the listing and not just the result, since a rename that does nothing also reports success, and it should confirm that no ".renaming-" name remains.

@@ -1,6 +1,8 @@
 // Creating, renaming and trashing project entries, and making folders anywhere. The entry's
 // parent is checked, then opened beneath the project root; the action happens relative to that
-// descriptor on the entry's own name, so a link is acted on as the link.
+// descriptor on the entry's own name, so a link is acted on as the link. Where letter case does
+// not count, a rename that only respells the name goes through a spare name in the same folder.
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -23,10 +25,64 @@
     return open_checked(entry.parent, O_PATH | O_DIRECTORY, kEntryOutside);
 }
 
-// Anything that answers a status query without following it counts, a dangling link too.
+// Anything that answers a status query without following it counts, a dangling link too, and
+// so does an entry the folder holds under another spelling when letter case does not count.
 bool exists_at(int folder_fd, const std::string& name) {
     struct stat st {};
     return ::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// True when the folder's listing holds exactly this spelling, or cannot be read to the end.
+bool is_listed(int folder_fd, const std::string& name) {
+    // The folder itself is open with O_PATH, which does not allow reading it.
+    UniqueFd fd(::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* listing = fd ? ::fdopendir(fd.get()) : nullptr;
+    if (!listing) return true;
+    fd.release();  // closedir closes it
+    bool listed = false;
+    errno = 0;
+    while (const dirent* item = ::readdir(listing)) {
+        listed = name == item->d_name;
+        if (listed) break;
+    }
+    if (errno != 0) listed = true;
+    ::closedir(listing);
+    return listed;
+}
+
+// True when `to` finds the very entry `from` names, only spelled differently. Two hard links
+// share an inode as well, but then the listing holds both names.
+bool is_respelling(int folder_fd, const std::string& from, const std::string& to) {
+    struct stat source {};
+    struct stat target {};
+    if (from == to || ::fstatat(folder_fd, from.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0 ||
+        ::fstatat(folder_fd, to.c_str(), &target, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return source.st_ino == target.st_ino && source.st_dev == target.st_dev && !is_listed(folder_fd, to);
+}
+
+// Renames within the folder: 0 or the error number, EEXIST when the new name is taken.
+int move_entry(int folder_fd, const std::string& from, const std::string& to) {
+    if (exists_at(folder_fd, to)) return EEXIST;
+    // Never over something that appeared since the test above.
+    if (::renameat2(folder_fd, from.c_str(), folder_fd, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    return ::renameat(folder_fd, from.c_str(), folder_fd, to.c_str()) == 0 ? 0 : errno;
+}
+
+// A direct rename between two spellings of one entry does nothing, so the entry first moves to
+// a free spare name; it gets its old name back when the new one cannot be given.
+int respell_entry(int folder_fd, const std::string& from, const std::string& to) {
+    std::string spare;
+    int error = EEXIST;
+    for (int number = 0; error == EEXIST; ++number) {
+        spare = ".renaming-" + std::to_string(number);
+        error = move_entry(folder_fd, from, spare);
+    }
+    if (error != 0) return error;
+    error = move_entry(folder_fd, spare, to);
+    if (error != 0) move_entry(folder_fd, spare, from);
+    return error;
 }
 
 }  // namespace
@@ -50,13 +106,11 @@
     if (path_components(source.parent.path()) != path_components(target.parent.path()))
         return fail("Choose a name in the same folder");
     UniqueFd folder = TRY(open_parent(source));
-    if (exists_at(folder.get(), target.name)) return fail(kTaken);
-    // Never over something that appeared since the test above.
-    if (::renameat2(folder.get(), source.name.c_str(), folder.get(), target.name.c_str(), RENAME_NOREPLACE) == 0)
-        return {};
-    if (errno == EEXIST) return fail(kTaken);
-    if (errno != EINVAL && errno != ENOSYS) return os_error(errno);
-    if (::renameat(folder.get(), source.name.c_str(), folder.get(), target.name.c_str()) != 0) return os_error(errno);
+    const int error = is_respelling(folder.get(), source.name, target.name)
+                          ? respell_entry(folder.get(), source.name, target.name)
+                          : move_entry(folder.get(), source.name, target.name);
+    if (error == EEXIST) return fail(kTaken);
+    if (error != 0) return os_error(error);
     return {};
 }
 
